The eyedropper tests never check OnChange, although views rely on it to follow the eyedropper's state. If a start, a press or an end of picking stopped notifying, or notified before the new state was in place, these tests would still pass. Please cover it: what a listener reads when it is called must match the eyedropper after every step of the transition table, during an averaged pick, and after the callback is replaced or removed. The table should also cover what happens after a finished pick and after a cancelled one. Do not pin the number of notifications per step.

The transition test replays the steps in c.before, runs c.step, and then compares the return value, Picking, PickTarget and the fake's captured flag with the table. All of these are read from outside once the step has returned. OnChange is never set in that test, so the path by which a view learns about a new state is not exercised there.

That matters because the header promises that the callback is called after every change of state, for the views that follow it. A window that shows whether picking is armed would go stale if one of the calls were missing. The getters would still return the right values, and so the present assertions would be satisfied.

The row "right down in armed cancels" shows this. Its before steps are Armed, which is the single step StartBg, and its step is RightDown. Today the test expects true from RunStep, then Picking false, PickTarget None and captured false. An End that cleared its state correctly but forgot to notify would meet all four expectations.

With a listener attached, the same row says more. After StartBg the listener must hold picking true, armed true and target Bg, because that is what the eyedropper reports at that moment. After RightDown it must hold false, false and None. If End did not notify, the listener would still hold the values from StartBg, and three comparisons would fail.

I want the listener to behave as a real view does, so I use a small struct named View. Its callback reads Picking, Armed and PickTarget during the call and stores them. It begins with the idle values, which is what a freshly built eyedropper reports. Reading inside the callback also checks the order: if the notification came before the state was stored, the view would keep the old values.

The obvious alternative is another column in the table with the expected number of calls per step. I decide against it, because the header promises a call after a change but says nothing about calls when nothing changes. A second press while taken leaves the state as it was, and whether it notifies is the implementation's business. Comparing the last state the view read with the current state pins down the promise and leaves the rest free.

The comparison belongs inside the loop over c.before as well as after the final step. With a check only at the end, a missed notification in an earlier step could be hidden by a later one that brings the view up to date. Checking after each step makes the failure appear at the step that caused it. It is a shared helper, ExpectUpToDate, so that the loop, the end of the test and the single tests all compare the same three values.

Armed deserves a direct check too. The header defines it as PickTarget having a value, so the table already holds the expected answer in c.after.target. I compare it with has_value() on that field, which needs no further column. The view's copy of Armed is then checked against a value that the table itself has confirmed.

The steps beside Idle, Armed and Taken do not include a completed pick, and the idle state after one is not quite the same situation as an eyedropper that has never started. I add Ended, which is StartBg, LeftDown, LeftUp. From there a StartFg must arm for Fg with the capture held, and a LeftDown must do nothing. Another row starts again after a RightDown cancel. These follow from the documented rule that Start arms from any state, and they also make the view follow into a second pick.

The lost-capture rows need no special treatment. In "a lost capture leaves picking armed" the expected target stays Bg and picking stays true, while only captured becomes false. The eyedropper's state does not change there, so the view is still right whether or not anything calls it. The comparison therefore holds without an exception for CaptureLost.

An averaged pick deserves its own test, because it takes its colour from GetSquare rather than GetPixel, and the table does not choose a pick area. With PickAverage3 and Text as the target, the view must show Fg after the start, then picking with None after the press, and finally not picking after End. I write those values out instead of using the helper, so that the test reads as the story of one pick. It also expects exactly one entry in squareReads, which shows that the averaged path really was the one taken.

Replacing the callback is the next case. OnChange assigns its argument to a single stored function, so a second listener takes the place of the first. In the test, the first view follows a start for Background, then the second view takes over before a press. The second must match the eyedropper after the press, while the first keeps target Bg and its earlier call count. I compare the count with its own earlier value, so that no absolute number of calls is fixed beyond there being at least one.

Removing the callback is the same assignment with an empty function. After OnChange(nullptr) a start must still arm the eyedropper, and the view must stay idle with zero calls. Changed probably tests the stored function before calling it, since a new eyedropper holds an empty one by default. This case makes sure that returning to that condition is as safe as starting in it.

One lifetime detail needs care: the callback captures the view's address, so a view must not be copied or moved while it is followed. In each test it is a local object that stays in place for as long as the eyedropper is being driven, and a comment on Follow says so. The comment at the top also has to mention the listener, because its list of single tests and of compared values would otherwise be incomplete. Nothing here touches the existing expectations, and all of them remain in the transition test.

@@ -1,10 +1,11 @@
 /*
  * Drives the eyedropper against a fake screen: a table of state transitions, then single tests for
- * the pixel read at a press, cancelling, splitting a packed value and averaging a square. Each
- * transition case replays its before steps through RunStep and then runs one more step. The test
- * compares that step's return value, the resulting Picking and PickTarget, and the fake's captured
- * flag with the table. The fake records the reads it serves in reads and squareReads, so tests can
- * count what the eyedropper asked of the screen.
+ * the pixel read at a press, cancelling, the OnChange callback, splitting a packed value and
+ * averaging a square. Each transition case replays its before steps through RunStep and then runs
+ * one more step. The test compares that step's return value, the resulting Picking, PickTarget and
+ * Armed, and the fake's captured flag with the table. A View listens through OnChange and has to
+ * show the eyedropper's state after every step. The fake records the reads it serves in reads and
+ * squareReads, so tests can count what the eyedropper asked of the screen.
  */
 #include "core/eyedropper/eyedropper.h"
 #include "support/fakepickscreen.h"
@@ -42,6 +43,35 @@
     std::optional<ColorTarget> target;
     bool captured;
 };
+
+// What a view of the eyedropper shows: the state it read during the last OnChange call, idle before
+// the first one.
+struct View
+{
+    bool picking = false;
+    bool armed = false;
+    std::optional<ColorTarget> target;
+    int calls = 0;
+
+    // The callback keeps the address of this view, so the view has to stay where it is.
+    void Follow(Eyedropper& eyedropper)
+    {
+        eyedropper.OnChange([this, &eyedropper] {
+            picking = eyedropper.Picking();
+            armed = eyedropper.Armed();
+            target = eyedropper.PickTarget();
+            ++calls;
+        });
+    }
+};
+
+// Compares states, not calls: a call without a change of state is allowed.
+void ExpectUpToDate(const View& view, const Eyedropper& eyedropper)
+{
+    EXPECT_EQ(eyedropper.Picking(), view.picking);
+    EXPECT_EQ(eyedropper.Armed(), view.armed);
+    EXPECT_EQ(eyedropper.PickTarget(), view.target);
+}
 
 struct Case
 {
@@ -84,6 +114,8 @@
 const std::vector<Step> Idle{};
 const std::vector<Step> Armed{Step::StartBg};
 const std::vector<Step> Taken{Step::StartBg, Step::LeftDown};
+// A whole pick, pressed and released: idle again.
+const std::vector<Step> Ended{Step::StartBg, Step::LeftDown, Step::LeftUp};
 
 // In these rows a press clears the target while picking goes on, because only the first read after
 // Start names a target. After a lost capture nothing takes the capture back, so captured stays
@@ -101,6 +133,13 @@
     {"right down in idle does nothing", Idle, Step::RightDown, {false, None, false}, false},
     {"right down in armed cancels", Armed, Step::RightDown, {false, None, false}, true},
     {"right down in taken ends", Taken, Step::RightDown, {false, None, false}, true},
+    {"start after a pick arms", Ended, Step::StartFg, {true, Fg, true}, false},
+    {"left down after a pick does nothing", Ended, Step::LeftDown, {false, None, false}, false},
+    {"start after a cancel arms",
+     {Step::StartBg, Step::RightDown},
+     Step::StartFg,
+     {true, Fg, true},
+     false},
     {"a lost capture leaves picking armed", Armed, Step::CaptureLost, {true, Bg, false}, false},
     {"after a lost capture a press still picks",
      {Step::StartBg, Step::CaptureLost},
@@ -123,12 +162,19 @@
     const Case& c = GetParam();
     FakePickScreen screen;
     Eyedropper eyedropper(screen);
-    for (const Step step : c.before)
+    View view;
+    view.Follow(eyedropper);
+    // Checked after each step, so that a later call cannot hide a missing one.
+    for (const Step step : c.before) {
         RunStep(eyedropper, screen, step);
+        ExpectUpToDate(view, eyedropper);
+    }
     EXPECT_EQ(c.handled, RunStep(eyedropper, screen, c.step));
     EXPECT_EQ(c.after.picking, eyedropper.Picking());
     EXPECT_EQ(c.after.target, eyedropper.PickTarget());
+    EXPECT_EQ(c.after.target.has_value(), eyedropper.Armed());
     EXPECT_EQ(c.after.captured, screen.captured);
+    ExpectUpToDate(view, eyedropper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EyedropperTransition, ::testing::ValuesIn(Cases),
@@ -171,6 +217,57 @@
     EXPECT_TRUE(eyedropper.End());
     EXPECT_FALSE(eyedropper.LeftButtonDown(1, 1));
     EXPECT_TRUE(screen.reads.empty());
+}
+
+TEST(Eyedropper, ViewFollowsAnAveragedPick)
+{
+    FakePickScreen screen;
+    screen.pixel = [](double, double) { return 0x00563412u; };
+    Eyedropper eyedropper(screen);
+    View view;
+    view.Follow(eyedropper);
+    eyedropper.SetPickArea(PickAverage3);
+    eyedropper.Start(ColorTarget::Text);
+    EXPECT_TRUE(view.armed);
+    EXPECT_EQ(Fg, view.target);
+    // The press takes the colour: still picking, but for no target.
+    ASSERT_TRUE(eyedropper.LeftButtonDown(10, 20));
+    EXPECT_EQ(1u, screen.squareReads.size());
+    EXPECT_TRUE(view.picking);
+    EXPECT_FALSE(view.armed);
+    EXPECT_EQ(None, view.target);
+    EXPECT_TRUE(eyedropper.End());
+    EXPECT_FALSE(view.picking);
+}
+
+TEST(Eyedropper, ReplacedCallbackIsCalledNoMore)
+{
+    FakePickScreen screen;
+    Eyedropper eyedropper(screen);
+    View first, second;
+    first.Follow(eyedropper);
+    eyedropper.Start(ColorTarget::Background);
+    const int calls = first.calls;
+    EXPECT_GT(calls, 0);
+    second.Follow(eyedropper);
+    ASSERT_TRUE(eyedropper.LeftButtonDown(1, 1));
+    ExpectUpToDate(second, eyedropper);
+    // The first view still shows what it read before the second took its place.
+    EXPECT_EQ(calls, first.calls);
+    EXPECT_EQ(Bg, first.target);
+}
+
+TEST(Eyedropper, RemovedCallbackLeavesPickingWorking)
+{
+    FakePickScreen screen;
+    Eyedropper eyedropper(screen);
+    View view;
+    view.Follow(eyedropper);
+    eyedropper.OnChange(nullptr);
+    eyedropper.Start(ColorTarget::Background);
+    EXPECT_TRUE(eyedropper.Armed());
+    EXPECT_FALSE(view.picking);
+    EXPECT_EQ(0, view.calls);
 }
 
 TEST(Eyedropper, PackedValueSplitsIntoChannels)
